The bad-pixel slot tests build the same list by hand in four places. Each one writes the stop entry itself and keeps points_total and entry_count in step with it. The check that a corrected pixel takes the mean of its two neighbours is also written out three times, and the copy for 8-bit samples is weaker: it never verifies that the rest of the frame is untouched. Please remove this duplication, so that a new case states only its points and positions, and hold 8-bit frames to the same checks as 16-bit ones. No existing check may be lost.

A list in these tests is an array of BADPIXEL entries closed by a BP_STOP entry, plus a BADPIXELSTATISTICS header that counts them. ListPoint builds one, the caller's-list check builds another as mine and own, and the two list-text tests build one each. All four write the stop entry by hand and then set points_total, entry_count and entries field by field.

The weakness is that the counts, except for ListPoint's entry_count, are separate literals. In the list-text test, three points go with points_total 3 and entry_count 4. In the CCD test, two points go with 2 and 3. Someone who adds a fourth point to the first test has to change both numbers as well, and forgetting one gives a list whose header disagrees with its array. The failure would then look like a fault in the library rather than in the test.

The second repetition is the correction check. It sets the right neighbour to one value and the left neighbour to another, calls the slot, expects the mean in between, and counts the changed samples. The family test has this once for bytes and once for 16-bit samples, and the za frame test has it again with fixed coordinates.

The three copies are not equal. The 16-bit branch and the za test both expect exactly three samples to differ from the background, namely the pixel and its two neighbours. The byte branch ends with continue directly after the comparison with 11, so it would accept a correction that also wrote somewhere else in the frame. Nothing about bytes justifies that difference. Changed simply takes a const uint16_t pointer, so the byte branch cannot use it.

For the lists I put the counting in one place. CloseList takes the vector of points, appends the stop entry and returns a header whose points_total is the size before the append and whose entry_count is the size after it. ListPoints copies the given points into the fixture's entries and makes the closed list the camera's own. ListPoint becomes a call of ListPoints with a single point, so its callers stay as they are.

CloseList has to be separate from ListPoints because one test passes its own list to the slot while the camera's list stays in place. A helper that only wrote to link.runtime->badPixels could not serve that test. As a static member, CloseList works on any vector, and mine still outlives the call that uses own.

Two small helpers build the entries. Point gives an entry of one kind with BP_CORRECT and no correction pixels, which is what the list-text tests need. PointBetweenNeighbours gives the dark entry with two correction pixels at offsets 1 and -1. I keep them apart instead of adding optional arguments, because the two groups of tests want different things: one checks text, the other checks pixels.

Pointer lifetime needs some care. The header points into the vector, so the vector must not grow after the pointer is taken. CloseList pushes the stop entry first and reads data() afterwards. ListPoints fills entries before it closes them, and a second call replaces both the vector's content and the header together.

ListPoint used to set only three fields of the header and left the others alone, whereas the list-text tests reset the whole header first. Now every list starts from an empty header. For the correction tests this should make no difference, because the runtime starts out value-initialised and ListPoint never filled the remaining fields.

For the correction check I add Samples, which describes a frame by its data, its samples per line, its rows, its line layout and its background, together with ExpectCorrectedAt. Both are templates on the sample type, and so is Changed. The alternative is to pass all of this as loose arguments, but a call with nine or more values, several of them plain integers, is easy to get wrong. The slot's function type moves from the family test to file scope under the name CorrectSlot, because the shared check needs it too.

The za test shows that the 16-bit values stay the same. There the pixel is at column 6 of row 3, with 100 written at column 7 and 103 at column 5. Today the test expects 101 at column 6 and three changed samples out of W * kRows. With ExpectCorrectedAt and the position 6, 3, the neighbours are c + 1 = 7 and c - 1 = 5, the values are again 100 and 103, the expected result is again 101, and the count is again 3.

The byte case does change its inputs. Today it writes 10 and 13 and expects 11, since 23 / 2 truncates to 11. With the shared check it writes 100 and 103 and expects 101, since 203 / 2 truncates to 101. Both neighbours and their sum of 203 fit in a byte, and the odd sum still pins down the truncation. The byte case also gains the count of changed samples, with kBackground / 5 as its background. That value has to be the one the byte frame is filled with, and it also has to differ from 100, 101 and 103 for the count to mean anything; kBackground / 5 should satisfy both.

One difference in control flow comes with the helper. An ASSERT_EQ in a void function returns from that function only. If a slot returned an error for one family, the loop would today abandon the remaining cases, while afterwards it goes on to the next one. I prefer that, because SCOPED_TRACE already names the case of every failure, and each case builds its own SlotFixture, so one failing case cannot disturb the next.

No new tests are needed beyond this, since the file is itself the test. What has to hold is that every existing expectation keeps its meaning: the slot returns ZA_OK, the listed pixel takes the truncated mean, and exactly three samples differ from the background. The expectations on the list text stay untouched, including the calls that read 3 and 2 points back, so those literals now also check the counts that CloseList derives.

@@ -54,14 +54,35 @@
         return *frame;
     }
 
+    // A point of one kind (BP_DARK, ...) at (x, y), without correction pixels.
+    static BADPIXEL Point(uint32_t kind, uint32_t x, uint32_t y) {
+        return BADPIXEL{kind | BP_CORRECT, x, y, 0, {}, {}};
+    }
+
+    // A dark point at (x, y) corrected from its left and right neighbours.
+    static BADPIXEL PointBetweenNeighbours(uint32_t x, uint32_t y) {
+        return BADPIXEL{BP_DARK | BP_CORRECT, x, y, 2, {1, -1}, {0, 0}};
+    }
+
+    // Closes the points with the stop entry and returns the header that counts them. The
+    // header points into the vector.
+    static BADPIXELSTATISTICS CloseList(std::vector<BADPIXEL>& points) {
+        BADPIXELSTATISTICS list{};
+        list.points_total = uint32_t(points.size());
+        points.push_back(BADPIXEL{BP_STOP, 0, 0, 0, {}, {}});
+        list.entry_count = uint32_t(points.size());
+        list.entries = points.data();
+        return list;
+    }
+
+    // The camera's list: these points.
+    void ListPoints(const std::vector<BADPIXEL>& points) {
+        entries = points;
+        link.runtime->badPixels = CloseList(entries);
+    }
+
     // The camera's list: one dark point at (x, y) corrected from its left and right neighbours.
-    void ListPoint(uint32_t x, uint32_t y) {
-        entries = {BADPIXEL{BP_DARK | BP_CORRECT, x, y, 2, {1, -1}, {0, 0}}, BADPIXEL{BP_STOP, 0, 0, 0, {}, {}}};
-        BADPIXELSTATISTICS& list = link.runtime->badPixels;
-        list.points_total = 1;
-        list.entry_count = uint32_t(entries.size());
-        list.entries = entries.data();
-    }
+    void ListPoint(uint32_t x, uint32_t y) { ListPoints({PointBetweenNeighbours(x, y)}); }
 };
 
 // Where sample (c, r) of a frame of W samples a line is: plain rows, or the split lines.
@@ -70,11 +91,35 @@
 }
 
 // Samples that differ from the background.
-std::vector<size_t> Changed(const uint16_t* data, size_t n, uint16_t background) {
+template <class Sample>
+std::vector<size_t> Changed(const Sample* data, size_t n, uint16_t background) {
     std::vector<size_t> out;
     for (size_t i = 0; i < n; ++i)
         if (data[i] != background) out.push_back(i);
     return out;
+}
+
+using CorrectSlot = int32_t (*)(DeviceHandle*, BADPIXELSTATISTICS*);
+
+// A frame's samples, all of them the background: rows lines of W samples.
+template <class Sample>
+struct Samples {
+    Sample* data;
+    uint32_t W, rows;
+    bool plain; // plain rows, else the split lines
+    uint16_t background;
+};
+
+// The slot corrects the camera's one listed point at frame position (c, r): the sample there
+// becomes the mean of its two neighbours, which are set here, and no other sample changes.
+template <class Sample>
+void ExpectCorrectedAt(DeviceHandle* h, CorrectSlot slot, const Samples<Sample>& frame, uint32_t c, uint32_t r) {
+    frame.data[At(frame.W, c + 1, r, frame.plain)] = 100;
+    frame.data[At(frame.W, c - 1, r, frame.plain)] = 103;
+    ASSERT_EQ(slot(h, nullptr), ZA_OK);
+    EXPECT_EQ(frame.data[At(frame.W, c, r, frame.plain)], 101);
+    // The pixel and its two neighbours.
+    EXPECT_EQ(Changed(frame.data, size_t(frame.W) * frame.rows, frame.background).size(), 3u);
 }
 
 // A zf camera of two modes (the second is the reference) and a frame of the first.
@@ -100,10 +145,9 @@
 }
 
 TEST(BadPixelSlots, EachFamilyPlacesTheSensorPixelByItsRule) {
-    using Slot = int32_t (*)(DeviceHandle*, BADPIXELSTATISTICS*);
     struct Case {
         const char* name;
-        Slot slot;
+        CorrectSlot slot;
         void (*setUp)(_CAMERA&, tXMODE&);
         uint32_t x, y;   // sensor position
         uint32_t c, r;   // expected frame position
@@ -166,20 +210,14 @@
         f.cam->frame.bayerFrame = c.plain;
         c.setUp(*f.cam, frame.fields[0].xmode);
         f.ListPoint(c.x, c.y);
-        const uint32_t W = c.eightBit ? kPitch : kPitch / 2;
         if (c.eightBit) {
             auto* bytes = reinterpret_cast<uint8_t*>(frame.data);
-            bytes[At(W, c.c + 1, c.r, c.plain)] = 10;
-            bytes[At(W, c.c - 1, c.r, c.plain)] = 13;
-            ASSERT_EQ(c.slot(f.h, nullptr), ZA_OK);
-            EXPECT_EQ(bytes[At(W, c.c, c.r, c.plain)], 11);
-            continue;
+            const Samples<uint8_t> samples{bytes, kPitch, kRows, c.plain, kBackground / 5};
+            ExpectCorrectedAt(f.h, c.slot, samples, c.c, c.r);
+        } else {
+            const Samples<uint16_t> samples{frame.data, kPitch / 2, kRows, c.plain, kBackground};
+            ExpectCorrectedAt(f.h, c.slot, samples, c.c, c.r);
         }
-        frame.data[At(W, c.c + 1, c.r, c.plain)] = 100;
-        frame.data[At(W, c.c - 1, c.r, c.plain)] = 103;
-        ASSERT_EQ(c.slot(f.h, nullptr), ZA_OK);
-        EXPECT_EQ(frame.data[At(W, c.c, c.r, c.plain)], 101);
-        EXPECT_EQ(Changed(frame.data, size_t(W) * kRows, kBackground).size(), 3u); // the pixel and its two
     }
 }
 
@@ -196,11 +234,8 @@
     f.cam->profile.params.Fields = 2;
     f.link.runtime->field.zaFrame = reinterpret_cast<tFLW*>(frame);
     f.ListPoint(6, 11);
-    frame->data[At(W, 7, 3, false)] = 100;
-    frame->data[At(W, 5, 3, false)] = 103;
-    ASSERT_EQ(za_CorrectBadPixels(f.h, nullptr), ZA_OK);
-    EXPECT_EQ(frame->data[At(W, 6, 3, false)], 101);
-    EXPECT_EQ(Changed(frame->data, W * kRows, kBackground).size(), 3u);
+    const Samples<uint16_t> samples{frame->data, W, kRows, false, kBackground};
+    ExpectCorrectedAt(f.h, za_CorrectBadPixels, samples, 6, 3);
 }
 
 TEST(BadPixelSlots, NothingToCorrectAndFramesShorterThanTheirRows) {
@@ -222,12 +257,8 @@
     EXPECT_TRUE(Changed(frame.data, 16 * 4, kBackground).empty());
 
     // A caller's list goes before the camera's own.
-    std::vector<BADPIXEL> mine = {BADPIXEL{BP_DARK | BP_CORRECT, 2, 1, 2, {1, -1}, {0, 0}},
-                                  BADPIXEL{BP_STOP, 0, 0, 0, {}, {}}};
-    BADPIXELSTATISTICS own{};
-    own.points_total = 1;
-    own.entry_count = 2;
-    own.entries = mine.data();
+    std::vector<BADPIXEL> mine = {f.PointBetweenNeighbours(2, 1)};
+    BADPIXELSTATISTICS own = f.CloseList(mine);
     frame.data[At(16, 3, 1, true)] = 7;
     ASSERT_EQ(zg_CorrectBadPixels(f.h, &own), ZA_OK);
     EXPECT_EQ(frame.data[At(16, 2, 1, true)], (7 + kBackground) / 2);
@@ -253,13 +284,7 @@
 // The list text the USB 2.0 CMOS family writes reads back as the same points.
 TEST(BadPixelSlots, TheListTextReadsBackAndNeverRunsPastItsBuffer) {
     SlotFixture f;
-    f.entries = {BADPIXEL{BP_DARK | BP_CORRECT, 5, 7, 0, {}, {}}, BADPIXEL{BP_BRIGHT | BP_CORRECT, 4095, 2047, 0, {}, {}},
-                 BADPIXEL{BP_HIGHDPIX | BP_CORRECT, 0, 1, 0, {}, {}}, BADPIXEL{BP_STOP, 0, 0, 0, {}, {}}};
-    BADPIXELSTATISTICS& list = f.link.runtime->badPixels;
-    list = BADPIXELSTATISTICS{};
-    list.points_total = 3;
-    list.entry_count = 4;
-    list.entries = f.entries.data();
+    f.ListPoints({f.Point(BP_DARK, 5, 7), f.Point(BP_BRIGHT, 4095, 2047), f.Point(BP_HIGHDPIX, 0, 1)});
     f.cam->badPixels.activeArea = 1;
     std::vector<char> text(4096, 0);
     ASSERT_EQ(ze_CreateBadPixelsList(f.h, f.cam.get(), text.data(), uint32_t(text.size()), "MICRON", 0x1234), ZA_OK);
@@ -278,13 +303,7 @@
 // The CCD families' list text: the header names the sensor's maker, the points read back.
 TEST(BadPixelSlots, TheCcdListNamesTheSensorsMakerAndReadsBack) {
     SlotFixture f;
-    f.entries = {BADPIXEL{BP_DARK | BP_CORRECT, 5, 7, 0, {}, {}}, BADPIXEL{BP_BRIGHT | BP_CORRECT, 9, 3, 0, {}, {}},
-                 BADPIXEL{BP_STOP, 0, 0, 0, {}, {}}};
-    BADPIXELSTATISTICS& list = f.link.runtime->badPixels;
-    list = BADPIXELSTATISTICS{};
-    list.points_total = 2;
-    list.entry_count = 3;
-    list.entries = f.entries.data();
+    f.ListPoints({f.Point(BP_DARK, 5, 7), f.Point(BP_BRIGHT, 9, 3)});
     f.cam->badPixels.activeArea = 1;
     struct Case {
         const char* sensor;
